DamageWatch loses track of a window's size once a window manager reparents it into a frame. Size changes, maps and unmaps are only received through the root window, so after the move they stop arriving, while damage entries continue with the size from before the move. Any question that depends on the window's height is then answered wrongly. A window created on the root while the watch runs should keep having its resizes, maps and unmaps recorded inside a frame and after a return to the root. Windows that stay on the root must keep the entries they get today, without duplicates.

The constructor selects SubstructureNotify on the root, and that is the only event selection made for window structure. The server sends those events only for direct children of the root. When a window manager reparents an application window into a frame, the frame is the child of the root and the application window is not. From then on, the root selection yields no ConfigureNotify, MapNotify or UnmapNotify for the application window.

The damage object behaves differently. It is created for the window's id in the XCB_CREATE_NOTIFY branch and stays bound to that window whatever its parent is. Damage reports therefore keep coming, and each one is stored with the size found in `sizes`, which nothing updates any more. The record looks healthy because it keeps growing, but its widths and heights are frozen at the moment of the move.

Take a window created at 240 × 40 that is reparented into a frame and then grows to 240 × 300. Today the resize is never seen, so `sizes` still holds 240 × 40 and the next damage entry has height 40. `firstDamage` with a `minHeight` of 200 is documented to return -1 until the window has been damaged at that height, so it keeps returning -1 however often the window is drawn. The benchmark asks just this kind of question when it waits for a window to open to a certain height.

With the new behaviour, the same resize arrives as a ConfigureNotify reported on the window itself. `sizes` becomes 240 × 300, a resize entry with those values is stored, and the damage entry that follows has height 300. A minimum of 200 is then met at the time of that damage.

The means is a StructureNotify selection on each new window, made in the XCB_CREATE_NOTIFY branch beside the damage object. This selection belongs to the window, so it survives any change of parent. X keeps event masks per client, so it does not disturb what the application or the window manager has selected on the same window. The `xcb_flush` that already ends the branch sends it off together with the damage request.

I could instead wait for the ReparentNotify and select StructureNotify only then. That leaves a gap whenever the window is already mapped: the server unmaps a mapped window, reparents it and maps it again in one request, so the second map is over before my selection can reach the server. A resize by the window manager just after the move could be lost in the same way, and I would need extra round trips to recover the state. Selecting at creation avoids both.

The price is that a window on the root now has its events delivered twice, once with `event` set to the window and once with `event` set to the root. Recording both would double the map and unmap entries. So the thread keeps a set called `framed` with the windows whose parent is not the root, and `isCurrent` accepts exactly one source for each window: the window itself while it is in a frame, and the root otherwise. A window that never leaves the root still has its root copies recorded and its own copies dropped, so its entries are the same as today.

The set changes on ReparentNotify. A move from the root to a frame is reported after the automatic unmap and before the new map. The unmap is therefore taken from the root copy and the map from the window's copy, one of each. The way back works in the same manner with the sources exchanged. The ReparentNotify itself can also arrive twice, but inserting or erasing the same id again has no effect, so it needs no filter.

One race remains. A window manager can reparent and resize a window between its creation and the moment the server handles my selection. The ReparentNotify still comes through the root, but that early resize does not reach the thread. The damage report closes this hole, because it carries the drawable's geometry. For a framed window I compare that geometry with the known size and store a resize first when they differ. For windows on the root I leave the geometry unused, so their handling does not change.

Both the ConfigureNotify branch and the damage branch now need the rule that only a new size is recorded, so it moves into a small lambda, `noteSize`. A move of a 240 × 40 window still adds nothing. This also takes care of the synthetic ConfigureNotify that window managers send to a client after moving its frame: it repeats the current size and is discarded as no change.

Window ids can be reused. For a window that existed before the watch started, there is no selection on the window itself, so its destruction inside a frame goes unseen and its id could stay in `framed`. If a new window then got that id, its root events would be rejected. Erasing the id in the XCB_CREATE_NOTIFY branch prevents this, and XCB_DESTROY_NOTIFY erases it as well. The destroy event for a framed window now reaches the thread through the window's own selection, so its entry in `damages` is dropped too, which does not happen today.

A test should use a second connection as a simple window manager: create a window on the root at 240 × 40, reparent it into another window, resize it to 240 × 300 and draw to it. `size` should then give 240 × 300, and `firstDamage` with a `minHeight` of 200 should give a time instead of -1. Moving the window back to the root and resizing it again should give the newest size. The map and unmap entries have no public accessor, so the absence of duplicates for a window that stays on the root has to be checked by stepping through `run()`.

@@ -2,6 +2,8 @@
  * Records when windows on an X display appear, change size and are drawn to, and answers questions
  * about frames from that record. The constructor subscribes to the root window and starts a
  * thread; run() turns each event into a timestamped entry with the window's size at that moment.
+ * It also subscribes to each new window itself, so that the record stays right when a window
+ * manager reparents the window into a frame.
  * The query methods read the entries under the same mutex that the thread writes them under.
  * windows() also asks the server for properties over the shared connection, which xcb allows from
  * several threads. Without a connection or the Damage extension no thread starts, and the record
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "ProcessMeter.h"
 
@@ -33,7 +36,8 @@
                                       nullptr));
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   // On the root this reports only its direct children, that is top-level windows, not the windows
-  // nested in them.
+  // nested in them. A window that is reparented into a frame drops out of these reports, which is
+  // why run() also subscribes to each new window.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection_);
@@ -55,6 +59,23 @@
   std::map<uint32_t, uint32_t> damages;
   // Last known size of each window, needed because map and unmap events carry none.
   std::map<uint32_t, std::pair<int, int>> sizes;
+  // Windows whose parent is not the root at the moment, because a window manager put them into a
+  // frame.
+  std::set<uint32_t> framed;
+  const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // A window on the root has its events reported twice, on the root and on the window itself; in a
+  // frame only the second report is left. `source` is where the event was reported, and exactly one
+  // source counts at any time, so nothing is recorded twice.
+  const auto isCurrent = [&](uint32_t source, uint32_t window) {
+    return source == (framed.count(window) ? window : root);
+  };
+  // Records a resize if the size differs from the last known one. Call with the lock held.
+  const auto noteSize = [&](double now, uint32_t window, int width, int height) {
+    auto& size = sizes[window];
+    if (size == std::pair<int, int>{width, height}) return;
+    size = {width, height};
+    events_.push_back({Event::Kind::resize, now, window, width, height});
+  };
   const int fd = xcb_get_file_descriptor(connection_);
   while (!stopping_) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection_);
@@ -79,32 +100,54 @@
                         XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       damages[created->window] = damage;
       sizes[created->window] = {created->width, created->height};
+      // The id may have belonged to an earlier window that was last seen in a frame.
+      framed.erase(created->window);
+      // Selected now and not on reparenting, because the server maps a reparented window again
+      // before a later request could arrive.
+      const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
       created_.push_back(created->window);
       xcb_flush(connection_);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
       auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-      auto& size = sizes[configure->window];
       // Moves and restacking send this event too; only a new size is recorded, so moving a 240 ×
       // 40 window adds nothing.
-      if (size != std::pair<int, int>{configure->width, configure->height}) {
-        size = {configure->width, configure->height};
-        events_.push_back({Event::Kind::resize, now, configure->window, size.first, size.second});
+      if (isCurrent(configure->event, configure->window)) {
+        noteSize(now, configure->window, configure->width, configure->height);
       }
     } else if (type == XCB_MAP_NOTIFY) {
       auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      const auto size = sizes[map->window];
-      events_.push_back({Event::Kind::map, now, map->window, size.first, size.second});
+      if (isCurrent(map->event, map->window)) {
+        const auto size = sizes[map->window];
+        events_.push_back({Event::Kind::map, now, map->window, size.first, size.second});
+      }
     } else if (type == XCB_UNMAP_NOTIFY) {
       auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-      const auto size = sizes[unmap->window];
-      events_.push_back({Event::Kind::unmap, now, unmap->window, size.first, size.second});
+      if (isCurrent(unmap->event, unmap->window)) {
+        const auto size = sizes[unmap->window];
+        events_.push_back({Event::Kind::unmap, now, unmap->window, size.first, size.second});
+      }
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+      // This may arrive twice as well, but the second time changes nothing.
+      if (moved->parent == root) {
+        framed.erase(moved->window);
+      } else {
+        framed.insert(moved->window);
+      }
     } else if (type == XCB_DESTROY_NOTIFY) {
       auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-      // Only the damage entry goes; the recorded events stay, so a closed window's frames can
-      // still be counted.
+      // Only the damage and frame entries go; the recorded events stay, so a closed window's
+      // frames can still be counted.
       damages.erase(destroyed->window);
+      framed.erase(destroyed->window);
     } else if (damageEvent_ && type == damageEvent_) {
       auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+      // The report carries the window's size. In a frame this makes up for a resize that happened
+      // before the subscription to the new window reached the server.
+      if (framed.count(damaged->drawable)) {
+        noteSize(now, damaged->drawable, damaged->geometry.width, damaged->geometry.height);
+      }
       const auto size = sizes[damaged->drawable];
       events_.push_back({Event::Kind::damage, now, damaged->drawable, size.first, size.second});
       // At the non-empty level the server reports once and then stays silent until the damage is
